The tests for the pupil's unsaved text prepare their files through helpers that do not stop a test when preparation fails. If a file cannot be opened, the failure is recorded but the test runs on against a state it never set up. A write that falls short, or a leftover file or folder that cannot be removed, is not reported at all. A failed preparation should stop the test at the point where it happens and name the path concerned, so that it is not mistaken for a fault in the program. Removing files that do not exist must stay harmless.

These tests depend on the state of the disk before the program is exercised. Two helpers arrange that state: writeFile puts a kept text or a task name in place, and removeFiles clears the text, the task name and the backup. Both can fail for reasons that have nothing to do with the program under test, and neither tells the calling test in a way that the test acts on.

The clearest fault is in writeFile. It is a void function that uses ASSERT_TRUE on file.open. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The comment above it claims that a failed open stops the calling test, and then says in the same sentence that the assertion only returns from the helper. The second half is the true one: the test body goes on with its next statement.

There are two quieter gaps in the same function. The result of QDir().mkpath is dropped, so a folder that cannot be made shows up only as a failed open. The result of file.write is dropped too, and that one shows up nowhere. QFile buffers small writes, so even checking the return value of write is not enough: the bytes may be refused only when the buffer goes to the file, which today happens when the QFile object is destroyed.

The removal helper has the same weakness in another form. removeFiles passes a std::error_code named ignored to fs::remove_all and never looks at it. The stated reason is that a path that does not exist should be no failure. However, the error_code overload of remove_all does not treat a missing path as an error; it returns zero and leaves the code clear. So ignoring the code buys nothing for that case, and it hides the real ones, such as a folder that the user may not delete.

That matters because the comment over SetUp promises that each test starts and ends with no kept text, task name or backup on disk. At present this is a hope rather than a guarantee. If a folder left in the place of the text file survives the removal, the next test begins with it and probably fails in a check about the keeper, far from the cause.

Take the test that answers "no" as an example. It writes "начало\nконец", which is 12 characters and 23 bytes in UTF-8. Suppose the disk is full. Under the present lines open may still succeed, the 23 bytes go into the buffer, write reports success, and the loss at destruction is not noticed. The test then offers an empty file to the program, and whatever check fails first blames the program. Under the new lines flush returns false, writeFile returns a failure that names the path and gives QFile's error text, and the test ends on that line.

The second example is a folder standing where the text file belongs. Today open fails, the helper records that and returns, and the caller still goes on to write the task name and run a start. With the new lines the first ASSERT_TRUE in the test body ends the test before the task name is written. There is then one failure with its cause, instead of one real failure and several that follow from it.

To get this, I make both helpers return ::testing::AssertionResult and let the caller assert on it. The return value carries the explanation, so ASSERT_TRUE(writeFile(...)) prints the path and the reason without extra text at each call. Because the assertion now stands in the test body, its return leaves the test itself, which is what the old comment wanted. I also mark both helpers [[nodiscard]], so a future call that forgets the check draws a compiler warning.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helpers void. That would stop the caller after a failed open, but it reports the failure twice, and nothing reminds the next author to add the wrapper. Checking HasFatalFailure after each call has the same drawback. Throwing an exception would also end the test, but the tests here already express such conditions as assertions, and a result that can be asserted on fits them better.

In removeFiles I do not stop at the first path that resists. The loop still tries all three paths and gathers one line per failure, because leaving two removable files behind on account of a third would only make the next test worse. A missing path still counts as success, which matters since most tests never create all three files.

The fixture treats the two moments differently. In SetUp a failed removal is fatal: GoogleTest skips the test body after a fatal failure there, and a test on a dirty disk proves nothing. In TearDown I use EXPECT_TRUE, since an ASSERT_TRUE would return before UiTest::TearDown and skip the base class's own cleanup. The order of the calls stays as it is in both functions.

The test of a keeper that cannot write calls removeFiles twice in its body, to clear the folder before a good write and to make room for a new folder. Both calls become fatal assertions, because the later expectations mean nothing if the folder is still there. The oversized-text test and the large-text test each need only their writeFile call asserted. The resize_file call that follows in the former uses the throwing overload, so a failure there already ends that test with a message.

The helpers now have behaviour worth pinning, so I give them a test of their own. It puts a folder in the file's place and expects writeFile to fail with a message that contains the path; a folder in that position is refused even to root, so the check does not depend on who runs it. It then expects removeFiles to clear the folder, and a second removeFiles with nothing left to succeed as well. After that an ordinary write must succeed and read back as "abc".

The last step of that test asks writeFile to write beneath the file it has just made, so that the parent of the new path is a file and not a folder. Either mkpath refuses or the open does, and both messages contain the path of the file, so the check holds whichever reports first. I leave the flush failure without a test, since provoking a full disk portably is not reasonable here. No existing expectation is loosened, and on a healthy disk the existing tests run the same steps as before.

@@ -35,14 +35,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<none>");
 }
 
-// The parent folder is created first because a test may have removed it with removeFiles; a failed
-// open stops the calling test through ASSERT_TRUE, which in a void helper only returns from the
-// helper.
-void writeFile(const QString& path, const QString& text) {
-    QDir().mkpath(QFileInfo(path).path());
+// The parent folder is created first because it may not be there yet. The result says what failed
+// and on which path; the test asserts on it in its own body, so a failure stops the test and not
+// only this helper.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QString& text) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UnsavedTextTest : public UiTest {
@@ -52,20 +64,29 @@
     // left.
     void SetUp() override {
         UiTest::SetUp();
-        removeFiles();
+        ASSERT_TRUE(removeFiles());
     }
     void TearDown() override {
-        removeFiles();
+        // Not fatal: the base teardown must run in any case.
+        EXPECT_TRUE(removeFiles());
         UiTest::TearDown();
     }
-    // remove_all also takes the folders that two tests put in the file's place; the error code is
-    // ignored, so a path that does not exist is no failure.
-    static void removeFiles() {
+    // remove_all also takes the folders that some tests put in the file's place, and a path that
+    // does not exist is no error to it. Every path is tried; the result names those that stayed.
+    [[nodiscard]] static ::testing::AssertionResult removeFiles() {
+        std::string failures;
         for (const QString& path :
              {UnsavedText::path(), UnsavedText::taskPath(), UnsavedText::backupPath()}) {
-            std::error_code ignored;
-            fs::remove_all(QFile::encodeName(path).toStdString(), ignored);
+            std::error_code error;
+            fs::remove_all(QFile::encodeName(path).toStdString(), error);
+            if (error) {
+                failures += "\ncannot remove " + path.toStdString() + ": " + error.message();
+            }
         }
+        if (!failures.empty()) {
+            return ::testing::AssertionFailure() << failures;
+        }
+        return ::testing::AssertionSuccess();
     }
     // What a new start does: offers the kept text and goes on in the event loop until the offer is done.
     static void nextStart() {
@@ -93,6 +114,26 @@
     }
 };
 
+// The helpers the other tests prepare their files with: a failure is handed back with its path.
+TEST_F(UnsavedTextTest, AFileThatCannotBePreparedIsReportedWithItsPath) {
+    const QString path = UnsavedText::path();
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    const ::testing::AssertionResult overFolder = writeFile(path, QStringLiteral("abc"));
+    EXPECT_FALSE(overFolder) << "a folder stands in the file's place";
+    EXPECT_TRUE(QString::fromUtf8(overFolder.message()).contains(path)) << overFolder.message();
+
+    ASSERT_TRUE(removeFiles());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(removeFiles()) << "nothing to remove is no failure";
+
+    ASSERT_TRUE(writeFile(path, QStringLiteral("abc")));
+    EXPECT_EQ(fileText(path), QStringLiteral("abc"));
+    const ::testing::AssertionResult underFile =
+        writeFile(path + QStringLiteral("/inside"), QStringLiteral("abc"));
+    EXPECT_FALSE(underFile) << "a file stands in the folder's place";
+    EXPECT_TRUE(QString::fromUtf8(underFile.message()).contains(path)) << underFile.message();
+}
+
 TEST_F(UnsavedTextTest, TheKeptTextComesBackWithTheTaskItWasWrittenFor) {
     loadTask("Дорожка");
     form1().taskLoaded("Дорожка", false);
@@ -137,8 +178,8 @@
 }
 
 TEST_F(UnsavedTextTest, NoKeepsTheTextInABackupUntilTheNextStart) {
-    writeFile(UnsavedText::path(), QStringLiteral("начало\nконец"));
-    writeFile(UnsavedText::taskPath(), QStringLiteral("Дорожка"));
+    ASSERT_TRUE(writeFile(UnsavedText::path(), QStringLiteral("начало\nконец")));
+    ASSERT_TRUE(writeFile(UnsavedText::taskPath(), QStringLiteral("Дорожка")));
     // A "no" empties the editor, leaves no task loaded, moves the text into the backup and removes
     // the text and task files; the note names the backup path. The second start finds no text
     // file, so it asks nothing and removes the backup.
@@ -177,11 +218,11 @@
     // Once the folder is gone the next write succeeds and holds all the typed text, "abcde",
     // because the editor kept every keystroke; that good write lets the bare folder put back in
     // the file's place bring a second message.
-    removeFiles();
+    ASSERT_TRUE(removeFiles());
     QTest::keyClicks(&editor(), "e");
     unsavedText().flush();
     EXPECT_EQ(fileText(UnsavedText::path()), QStringLiteral("abcde"));
-    removeFiles();
+    ASSERT_TRUE(removeFiles());
     ASSERT_TRUE(QDir().mkpath(UnsavedText::path()));
     QTest::keyClicks(&editor(), "f");
     unsavedText().flush();
@@ -189,7 +230,7 @@
 }
 
 TEST_F(UnsavedTextTest, ATextLargerThanAProgramFileIsNotRestoredButSetAside) {
-    writeFile(UnsavedText::path(), QString());
+    ASSERT_TRUE(writeFile(UnsavedText::path(), QString()));
     // resize_file grows the empty file to one byte over kMaxProgramFileBytes, which triggers the
     // size refusal without writing that much text.
     fs::resize_file(QFile::encodeName(UnsavedText::path()).toStdString(), kMaxProgramFileBytes + 1);
@@ -217,7 +258,7 @@
     for (int i = 0; i < 60000; ++i) {
         text += QStringLiteral("  вверх %1\n").arg(i);
     }
-    writeFile(UnsavedText::path(), text);
+    ASSERT_TRUE(writeFile(UnsavedText::path(), text));
     int turns = 0;
     QString progress;
     // A zero-interval timer fires whenever the event loop turns; its count shows the loop ran
